The time commands refuse bad values without saying enough about them. `go` and `until` give the same range error for a bad time, naming neither the field nor the value. `until` says only that the moment has passed, not what the clock reads. A `speed` that is missing or of the wrong type gets the generic number error, although "max" is also allowed. Refusals of these values should name the field, describe the value received, and say what is accepted or where the clock stands, without echoing huge input. What is accepted must not change.

`toMicros` receives a bare double, so by the time it refuses a value it no longer knows which field the value came from. Its text, "a time must be a number of seconds from 0 to 1e12", is the same for the `seconds` of `go` and the `t_s` of `until`, and it does not repeat the value. A script that computes its times and sends a series of requests learns that one was bad, but must go back to its own log to find out what it sent.

The `until` handler has a second weak spot. When `t < now_us`, it throws "that moment has passed", although both numbers that explain the refusal are at hand. In virtual time the clock can move much faster than the person typing expects, so the current simulated time is exactly the missing fact. Without it, the client has to send a separate `time` request, and the clock may have moved again by then.

The `speed` handler fails differently. It recognises the string "max" and passes everything else to `EtherControl::number`, including a missing field and a string such as "fast". That reader refuses a missing field or a wrong type with a `ControlError`, but it serves any numeric field, so its text probably says nothing about "max". The handler's own message, which does mention "max", is reached only by numbers that are not positive or not finite.

The simplest repair would be to append the double to the existing messages, but `toMicros` would still not know the field. I therefore let the helper take the request and the field name, and call it `microsFrom`. It calls `EtherControl::number` itself, so a missing or non-numeric time is still refused by that reader, with its own text. The range check, the bounds and the `std::llround` conversion stay as they are. Wrapping the call in a `try` inside each handler would also work, but it would repeat the same text in two places.

For the value itself I want JSON notation, because the client wrote JSON and because it keeps the string "5" apart from the number 5. `dump()` provides that without another header. Dumping everything would be careless, though: a request line may be up to `EtherControl::kMaxLine` bytes, which is 65536, and an error should not send most of that back. So `shown` names an array or an object by its type, and gives only the byte count of a string longer than 40 bytes. I prefer this to cutting the string, since a cut could fall inside a UTF-8 sequence and leave text that cannot be serialised as JSON.

Take `go` with `seconds` set to -3. Under the present lines the message is "a time must be a number of seconds from 0 to 1e12". Under the new ones it is "seconds: a time must be a number of seconds from 0 to 1e12, not -3". The old sentence survives inside the new one, so a client or test that searches for it still finds it. A comparison of the whole text would fail, so it is worth checking whether any test or the control documentation quotes these messages in full.

Now take `until` with `t_s` set to 1.5 while `now_us` is 2000000. Today the answer is "that moment has passed". The new answer is "that moment has passed: t_s is 1.5, but the clock is at 2.0 s". The clock value goes through `toSeconds`, which the state object now also uses for `now_s`, so an error and a normal answer express the same moment by the same conversion. The comparison is still made on rounded microseconds, so a `t_s` equal to the current time is accepted as before.

For `speed` I move the reading into `speedFrom`, next to `speedValue`, which does the opposite conversion. It returns 0 for "max", and that is what the handler passes to `setSpeed` today. A missing field gets "speed must be "max" or a positive number, but it is missing". The string "fast" gets the same beginning followed by "not "fast"", and a plain 0 ends in "not 0". Numbers are still read by `EtherControl::number`, so a valid speed reaches the server with the same value as now.

Any value that is not a number is treated as 0 inside `speedFrom`, which sends it to the same refusal as a zero speed. That is safe because 0 is returned as "max" only from the explicit string comparison above it; the later check `!(x > 0)` always throws for 0. The check keeps its negated form so that NaN is refused too. The comment explaining that moves along with it.

The order of checks in the handlers matters and stays the same. `needVirtual` runs first, so a real-time server still answers that the command needs `--clock virtual`, whatever the value was. All reading happens before `runUntil` or `setSpeed` is called, so a refused request leaves the server's time control alone. The comment at the top of the file already promises this, and I extend it to say how a refused value is reported.

A test should pin the three kinds of refusal through the control's request handling: a negative `seconds` whose error contains both the field name and -3, an `until` in the past whose error contains both times, and a `speed` that is missing, "fast", 0, or an array. A string of several thousand characters should produce a short error that gives its length. Beside those, "max" and an ordinary positive speed should still be accepted, as should an `until` at exactly the current time.

@@ -2,7 +2,7 @@
  * Registers the control commands that show and steer the ether's clock. Each handler that changes
  * time first checks that the server runs in virtual time, then calls the server, then answers with
  * the same state object that "time" returns. Errors leave a handler as ControlError before the
- * server is touched.
+ * server is touched; those raised here name the refused field and describe the value it held.
  */
 #include "quorrel/TimeCommands.h"
 
@@ -18,15 +18,48 @@
 
 using Json = EtherControl::Json;
 
-// Rounds to the nearest microsecond: 1.5 gives 1500000. The upper bound keeps the product at 1e18
-// at most, which fits a signed 64-bit integer and leaves room for go to add now_us.
-uint64_t toMicros(double seconds) {
+double toSeconds(uint64_t micros) {
+    return double(micros) / 1e6;
+}
+
+// A refused value as an error describes it: in JSON, so that "5" and 5 stay apart. A request may
+// be EtherControl::kMaxLine long, so arrays, objects and long strings are not repeated.
+std::string shown(const Json &value) {
+    constexpr size_t kMaxQuoted = 40;
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    if (value.is_string()) {
+        const size_t size = value.get_ref<const std::string &>().size();
+        if (size > kMaxQuoted) return "a string of " + std::to_string(size) + " bytes";
+    }
+    return value.dump();
+}
+
+// Reads a time in seconds and rounds it to the nearest microsecond: 1.5 gives 1500000. The upper
+// bound keeps the product at 1e18 at most, which fits a signed 64-bit integer and leaves room for
+// go to add now_us.
+uint64_t microsFrom(const Json &request, const char *field) {
+    const double seconds = EtherControl::number(request, field);
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e12)
-        throw ControlError("a time must be a number of seconds from 0 to 1e12");
+        throw ControlError(std::string(field) +
+                           ": a time must be a number of seconds from 0 to 1e12, not " +
+                           shown(request.at(field)));
     return uint64_t(std::llround(seconds * 1e6));
 }
 
-// Mirrors the speed command, which stores "max" as 0.
+// Reads the speed as the server takes it: "max" gives 0.
+double speedFrom(const Json &request) {
+    const std::string rule = "speed must be \"max\" or a positive number, ";
+    const auto it = request.find("speed");
+    if (it == request.end()) throw ControlError(rule + "but it is missing");
+    if (it->is_string() && it->get<std::string>() == "max") return 0;
+    // Anything else that is not a number is refused like 0.
+    const double x = it->is_number() ? EtherControl::number(request, "speed") : 0;
+    // Written as !(x > 0) so that NaN is refused along with zero and negative values.
+    if (!(x > 0) || !std::isfinite(x)) throw ControlError(rule + "not " + shown(*it));
+    return x;
+}
+
+// The reverse of speedFrom: 0 is shown as "max".
 Json speedValue(double speed) {
     return speed > 0 ? Json(speed) : Json("max");
 }
@@ -44,7 +77,7 @@
         // This is the moment the command was given, so go and until answer with the time they
         // start from, not their target.
         a["now_us"] = now_us;
-        a["now_s"] = double(now_us) / 1e6;
+        a["now_s"] = toSeconds(now_us);
         if (server.virtualTime()) {
             a["paused"] = server.paused();
             a["speed"] = speedValue(server.speed());
@@ -75,31 +108,22 @@
         needVirtual("go");
         // Relative to the command's moment: at 2 s, go 3 runs until 5 s, while until 3 runs until
         // 3 s.
-        server.runUntil(now_us + toMicros(EtherControl::number(r, "seconds")));
+        server.runUntil(now_us + microsFrom(r, "seconds"));
         return state(now_us);
     });
     control.add("until", "t_s", [&server, state, needVirtual](const Json &r, uint64_t now_us) {
         needVirtual("until");
-        const uint64_t t = toMicros(EtherControl::number(r, "t_s"));
-        if (t < now_us) throw ControlError("that moment has passed");
+        const uint64_t t = microsFrom(r, "t_s");
+        if (t < now_us)
+            throw ControlError("that moment has passed: t_s is " + shown(r.at("t_s")) +
+                               ", but the clock is at " + shown(Json(toSeconds(now_us))) + " s");
         server.runUntil(t);
         return state(now_us);
     });
     control.add("speed", "speed (\"max\" or times real time)",
                 [&server, state, needVirtual](const Json &r, uint64_t now_us) {
                     needVirtual("speed");
-                    const auto it = r.find("speed");
-                    // A missing speed or any string other than "max" goes on to number().
-                    if (it != r.end() && it->is_string() && it->get<std::string>() == "max") {
-                        server.setSpeed(0);
-                    } else {
-                        const double x = EtherControl::number(r, "speed");
-                        // Written as !(x > 0) so that NaN is refused along with zero and negative
-                        // values.
-                        if (!(x > 0) || !std::isfinite(x))
-                            throw ControlError("speed must be \"max\" or a positive number");
-                        server.setSpeed(x);
-                    }
+                    server.setSpeed(speedFrom(r));
                     return state(now_us);
                 });
 }
